The tests for `keyBytes` go through the extended keys one by one, but they try only a handful of character keys. A wrong code page 437 entry or a mangled ASCII character could reach a child process unnoticed. Please cover every printable ASCII character and every character code from 128 to 255, pin the exact bytes of a few, and make a failing table entry identify its key.

`keyBytes` turns a key back into what a terminal would send, and its declaration promises two things: characters as code page 437 in UTF-8, and the usual sequences for the other keys. The table that compares exact bytes ends with Alt-1 and with scan code 3, which must give a single NUL byte. Those entries have character code 0. The sweep that ends by expecting only scan code 114 in `notHanded` is about extended keys as well. The character half of the promise is therefore much less tightly held, although it is the half that ordinary typing depends on.

Two kinds of check are needed, because neither is sufficient alone. A round trip through `KeyDecoder` can visit every code without repeating the code page in the test, but it would accept a mapping that is wrong in the same way in both directions. Fixed byte strings catch that mistake, but 128 of them would only be a second copy of the table. I therefore put a few known characters into the existing table and let a loop cover the rest.

For ASCII, the loop should not invent scan codes. I decode the single byte first, require exactly one key with that character code, and then pass that key to `keyBytes` and expect the same byte back. For `~` this starts from the byte 126 and must end with it. The range is 32 to 126: byte 127 arrives as Backspace, which the decoder's header documents as character code 8, so it is not a printable character. The upper half is simpler, because the header says that such characters carry scan code 0. The key can be built directly for the codes 128 to 255 and compared in full after `decodeAll`.

Take the key `{130, 0}`. The present table has no entry for it, so nothing there would object if its bytes changed. With the new entry it must give `\xc3\xa9`, and the loop additionally requires those bytes to decode to `(130,0)`. The key `{201, 0}` must give the three bytes `\xe2\x95\x94`, so both the two-byte and the three-byte UTF-8 lengths are pinned exactly.

The table's failure message also has to change. It prints only `c.key.scanCode`, which is enough while the character code is always 0. For `{130, 0}` and `{201, 0}` it would print 0 both times and would not tell them apart. Printing the character code, a slash and the scan code gives `130/0` and `201/0`. In the loops I attach the code to each check for the same reason, and in the upper half I also attach the escaped bytes. These expectations follow from the documented behaviour of `keyBytes` and `KeyDecoder`, so no program code should need to change.

@@ -454,8 +454,17 @@
          "\x1b"
          "1"},
         {{0, 3}, std::string(1, '\0')},
-    };
-    for (const auto& c : cases) EXPECT_EQ(keyBytes(c.key), c.bytes) << int(c.key.scanCode);
+        // Characters go as themselves, those beyond ASCII in UTF-8.
+        {{'a', 30}, "a"},
+        {{'~', 41}, "~"},
+        {{130, 0}, "\xc3\xa9"},      // é
+        {{156, 0}, "\xc2\xa3"},      // £
+        {{201, 0}, "\xe2\x95\x94"},  // ╔
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyBytes(c.key), c.bytes)
+            << int(c.key.charCode) << "/" << int(c.key.scanCode);
+    }
 }
 
 // Every extended key handed on decodes back to itself; those that give no text are not
@@ -477,6 +486,23 @@
     }
     // Ctrl-PrtSc alone has no sequence on a terminal.
     EXPECT_EQ(notHanded, (std::vector<int>{114}));
+}
+
+// Every printable character handed on comes back as itself: ASCII as its own byte, the upper
+// half of code page 437 as a UTF-8 character, which carries no scan code.
+TEST(KeyBytes, EveryPrintableCharacterHandedOnDecodesBackToItself) {
+    for (int code = 32; code < 127; ++code) {
+        const std::string typed(1, static_cast<char>(code));
+        const std::vector<KeyEvent> keys = decode(typed);
+        ASSERT_EQ(keys.size(), 1u) << code;
+        EXPECT_EQ(keys[0].charCode, code) << code;
+        EXPECT_EQ(keyBytes(keys[0]), typed) << code;
+    }
+    for (int code = 128; code < 256; ++code) {
+        const KeyEvent key{static_cast<uint8_t>(code), 0};
+        const std::string bytes = keyBytes(key);
+        EXPECT_EQ(show(decodeAll(bytes)), show({key})) << code << " " << escaped(bytes);
+    }
 }
 
 }  // namespace
